The X error handler goes wrong when a module removes it while a host's handler sits above it and later installs it again. The host's handler still passes errors down to it, and it now passes them back to the host's, so one error of another connection goes round until the stack runs out. The same happens if the host has put our handler back on top in the meantime. Installing again after such a removal should put the handler on top, and a passed-on error should still reach the host's handler and then whatever our handler first displaced.

The trouble lies in what remove_handler leaves behind and what install_handler assumes. When the handler on top belongs to the host, remove_handler puts it back with XSetErrorHandler(top), and the walk ends at once because is_layer_handler is false for it. That much is deliberate: the host's handler has saved a pointer to ours, and nothing here can change it. So self is still in the chain after the removal, and nothing records that.

install_handler then treats self as new. It stores whatever XSetErrorHandler(self) returns in link.previous, which is right only if self is not already reachable from that handler. If the host's handler is still on top, link.previous becomes a handler that itself passes on to self, and the two form a ring. The layer's contract is that a handler passes the errors of other connections to link.previous, so the first such error goes round the ring.

Take on_error as the module's handler, D as Xlib's default and H as a host handler that passes on what it does not know. The first install gives link.previous = D. The host installs H, which saves on_error. remove_handler finds H on top and changes nothing. The second install sets link.previous = H, and an error of the host's connection runs on_error, H, on_error, H and so on, without end.

There is a shorter form. If the host takes H away before the second install by putting back what it saved, on_error is on top again. XSetErrorHandler(self) then returns on_error itself, link.previous becomes on_error, and the handler calls itself directly. A third form needs no host at that point: another module installs its layer handler over the on_error that came back, and a second install then makes a ring of two layer handlers.

The connection code installs on_error with the link c.handler and removes it through the same on_error, probably around the first and last connection. A module that closes its window and opens it again while the host's handler is in place would therefore meet this in ordinary use.

The simplest repair would be to notice that self may still be below and put the host's handler back on top. I reject it because the host may have dropped H since then and installed something that knows nothing of us. In that case self would not be reached at all, whereas today it ends up correctly on top. A host's handler cannot be asked what it saved, since it must only ever get X errors, so I need something that is right whether or not self is still underneath.

Keeping the old link.previous is no better. Self would be on top and pass straight to D, and H would lose its own errors. What is needed is for link.previous to mean H the first time an error passes through self and D when the same error comes back. One pointer cannot express that, but a small function in this file can stand in its place. I call it detour. It keeps a thread_local depth, which works because handlers call each other synchronously on one thread.

The detour reads from an array of handler_link called stops. stops[0] holds what the lowest place of self displaced, and each later entry holds a handler that self was put on top of again. The atomic returns is the index of the newest entry. The detour calls stops[returns - depth], never going below index 0, and raises depth for the length of that call. In the first example stops[0] is D, stops[1] is H and returns is 1. The error goes from on_error to detour at depth 0, on to H, back to on_error, to detour at depth 1, and ends at D. If H turns out not to lead back to us, the error simply stops with H.

Before using the detour, install_handler should retry the removal, because whatever stood in the way may have gone. remove_handler records self in left_behind on entry, and this is cleared only once self is really out. In the second example the retry finds top == self, installs D and clears left_behind, and the plain path then stores link.previous = D. In the third form the retry walks to the layer handler above self and tells it to skip self, after which self goes on top of it normally. A module whose handler always came out cleanly takes the same single XSetErrorHandler call as today.

Removal has to understand the detour too. Restoring link.previous as it stands would install the detour itself, a function in a module about to be unloaded. So below is taken from the newest stop whenever returns is not 0, and both the top == self branch and the set_previous branch drop that stop once self has left its highest place. When the last extra stop goes, link.previous becomes stops[0] again, which is right for the place still under H, and left_behind stays set so that a later install knows about it.

Other copies of the layer may ask self what is below it and receive the detour's address. The detour lives in an object with the marker, so is_layer_handler accepts it and the walk calls it. It must therefore answer ask_previous and set_previous, which it does by passing the newest stop to answer_chain_call. A module whose handler is the newest stop can still take itself out, and the form of the calls does not change, so copies built earlier work with it. The comment on the marker should mention that such an object may now hold two handlers.

A host that installs its handler over us repeatedly would add a stop for each round. If the handler is already among the stops, I keep the list as it is, because one host function normally has one saved pointer. The list is limited to 16 extra stops. Beyond that, the newest is replaced, so self still goes on top and a single host handler is skipped, which I prefer to the module missing its own errors.

handler_link allows previous to be null for Xlib's default, so the detour has to cope with a null stop. Xlib returns the displaced handler from XSetErrorHandler, so setting null and then putting the old top back yields the default. This leaves the default in place for a moment, which is tolerable when the error is about to go to that default anyway. One limit remains: a host handler that leaves by longjmp would keep depth raised on that thread, and later errors there would start further down the stops.

A test should use a recording host handler that passes on to what it saved. The first case removes and reinstalls under it, raises an error of another connection, and expects one visit to the host's handler and one to the handler first displaced. The second lets the host restore the module's handler before the reinstall and expects one visit to the displaced handler. The third removes again after the reinstall and checks that the host's handler is on top, since an address inside the module there would be left dangling after unloading. A host handler that does not pass on is worth a fourth case, because it shows that assuming a return which never comes does no harm.

@@ -3,6 +3,8 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // The marker: an ELF note in every object that links this file. A handler
-// inside such an object is that object's layer handler, which understands
-// the calls below; any other is the host's and only ever gets X errors.
+// inside such an object is that object's layer handler or its detour, which
+// both understand the calls below; any other is the host's and only ever
+// gets X errors.
 // Its type names the form of the calls, so a module with another form is
 // treated as the host's.
 #define LUMIVEX_X11_MARKER_TYPE 0x58314831
@@ -39,6 +42,8 @@
 constexpr unsigned char answered = 0xA5;
 // Longer than any chain of modules a host loads; stops a walk on a broken chain.
 constexpr int longest_chain = 256;
+// More host handlers than ever keep one layer handler below them.
+constexpr int most_returns = 16;
 
 XID to_xid(XErrorHandler handler) { return static_cast<XID>(reinterpret_cast<std::uintptr_t>(handler)); }
 XErrorHandler to_handler(XID value) { return reinterpret_cast<XErrorHandler>(static_cast<std::uintptr_t>(value)); }
@@ -101,6 +106,59 @@
     return 0;
 }
 
+// The module's handler while it may still be in the chain after its removal,
+// below a host's handler that goes on passing errors to it.
+std::atomic<XErrorHandler> left_behind{nullptr};
+
+// A handler put on top again while it is left behind lower down can get the
+// same error twice: first on top, then from the host's handler. Its link then
+// leads to the detour, which goes one stop further down each time the error
+// comes back: from stops[returns], the newest, to stops[0], which is what the
+// lowest place of the handler displaced.
+handler_link stops[most_returns + 1];
+std::atomic<int> returns{0};
+
+int detour(Display* display, XErrorEvent* error) {
+    thread_local int depth = 0;
+    const int newest = returns;
+    if (answer_chain_call(display, error, stops[newest])) return 0;
+    XErrorHandler next = stops[std::max(newest - depth, 0)].previous;
+    if (next == nullptr) {
+        // Xlib's default, which Xlib hands out when it is displaced.
+        const XErrorHandler top = XSetErrorHandler(nullptr);
+        next = XSetErrorHandler(top);
+        if (next == nullptr) return 0;
+    }
+    ++depth;
+    const int result = next(display, error);
+    --depth;
+    return result;
+}
+
+// The handler went on top of top, which may lead back to it.
+void add_stop(handler_link& link, XErrorHandler top) {
+    const int newest = returns;
+    for (int i = 1; i <= newest; ++i)
+        if (stops[i].previous.load() == top) return;
+    if (newest == 0) stops[0].previous = link.previous.load();
+    // With no room left the newest stop gives way: the handler stays on top.
+    const int added = std::min(newest + 1, most_returns);
+    stops[added].previous = top;
+    returns = added;
+    link.previous = detour;
+}
+
+// The handler left its highest place; without a stop that was its only one.
+void drop_stop(handler_link& link) {
+    const int newest = returns;
+    if (newest == 0) {
+        left_behind = nullptr;
+        return;
+    }
+    if (newest == 1) link.previous = stops[0].previous.load();
+    returns = newest - 1;
+}
+
 }  // namespace
 
 bool is_layer_handler(XErrorHandler handler) {
@@ -111,15 +169,28 @@
     return l.marked;
 }
 
-void install_handler(XErrorHandler self, handler_link& link) { link.previous = XSetErrorHandler(self); }
+void install_handler(XErrorHandler self, handler_link& link) {
+    // What kept self in the chain may have gone since: try again to take it out.
+    if (left_behind.load() == self) remove_handler(self, link);
+    const XErrorHandler top = XSetErrorHandler(self);
+    if (left_behind.load() == self)
+        add_stop(link, top);
+    else
+        link.previous = top;
+}
 
 void remove_handler(XErrorHandler self, handler_link& link) {
-    const XErrorHandler below = link.previous;
+    // Never the detour: it goes with this module.
+    const int newest = returns;
+    const XErrorHandler below = newest == 0 ? link.previous.load() : stops[newest].previous.load();
+    // Holds until drop_stop finds self out of its only place.
+    left_behind = self;
     // Xlib has no getter: while looking, self stays installed, which still
     // passes on what is not its own.
     const XErrorHandler top = XSetErrorHandler(self);
     if (top == self) {
         XSetErrorHandler(below);
+        drop_stop(link);
         return;
     }
     XSetErrorHandler(top);
@@ -132,7 +203,7 @@
         if (!call(handler, ask_previous, next)) return;
         if (next == self) {
             XErrorHandler skip = below;
-            call(handler, set_previous, skip);
+            if (call(handler, set_previous, skip)) drop_stop(link);
             return;
         }
         handler = next;
